The login-start test leaves things behind in the Run key. Its last table row stores a REG_DWORD that the program refuses to delete, so the value is still there when the test ends. An early exit can also leave a value, or leave the key locked. Each login-start case should start and end without that value and with the key unlocked, however it ends, and a failed cleanup should be reported. The check of a Run key that cannot be opened should stand as its own case, also showing that the refused add() leaves the stored value unchanged.

The login-start test works on the real Run key of the current user, so what it leaves there matters to the next run and to anything else that uses the same prefix. The key itself has to stay, which leaves only the value to clean up. At present the only direct cleanup is the RegDeleteKeyValueW call at the top of each pass of the loop over cases. That call clears what the previous row left, but nothing does the same after the last row.

The last row is the one where this shows. It is named "a REG_DWORD", it stores type REG_DWORD with the text L"\1", and its expected state is State::Other. A value in that state is by definition one that add() refuses to replace and remove() refuses to delete. The program is therefore right to leave it alone, and the test has to remove it but does not.

Following that row through the present lines, the pass deletes any old value, stores the four-byte REG_DWORD and checks that the program refuses it. The loop ends, the key is locked, two expectations run, and the key is unlocked. The function then returns with the REG_DWORD still under the Run key. With the new lines the same row runs the same checks, and TearDown then calls removeRunValue, which deletes the value and asserts that runValue() gives std::nullopt.

There are also less regular ways to leave something behind. The store call inside the loop sits in an ASSERT_EQ, which returns from the test at once when it fails. An exception out of start.add() or start.remove() also ends the body wherever it happens to be, and whatever value exists at that moment stays.

The locked key is the worse variant of this. Between lockKey(kRunKey, true) and lockKey(kRunKey, false) the test calls start.state() and, through failureOf, start.add(). The lambda catches LoginStartError only, so any other exception skips the unlocking line. The Run key would then remain closed to later work in that prefix, and the next run would fail for a reason that has nothing to do with its own code.

One extra delete after the loop would be the smallest remedy, and it would cover the REG_DWORD row. It would not cover an assertion that returns early or an exception, because it would be just another line that can be skipped. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so cleanup belongs in a fixture. A fixture named RunKeyLoginStartTest also keeps the suite name and the name of the present test.

I also consider a small guard object that unlocks the key in its destructor. It would handle the lock well, but the value would still need its own cleanup before and after each case. A fixture handles both in one place and in the right order: TearDown restores access first when locked_ is set, because a locked key would stop the delete, and only then removes the value. setLocked changes the access and the flag together, so a case cannot lock the key and forget to record it.

The present delete in the loop ignores its result. I want removeRunValue to be strict, since a cleanup that fails silently is how leftovers go unnoticed. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the second because an absent value is the normal starting point and a fresh prefix may not even have the key. Anything else fails with the number printed. The loop uses the same function inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and a row should not go on with the previous row's value in place.

The check of the locked key becomes a separate case. Today it runs only if the whole loop gets through, so a failed assertion in any row hides it. It also uses whatever the last row happened to store, which is a dependency that a reader has to work out. As its own case it sets up its own value and reports under its own name.

Standing alone brings one new requirement. lockKey opens an existing key, and in a fresh prefix the Run key might be missing once no table row has written to it first. The case therefore begins with start.add(), which writes the value and so makes sure there is a key to lock. The first row of the table probably relies on the same thing already, since it calls add() with nothing stored.

This changes what lies under the lock from a REG_DWORD to the value of the very program being asked about. The expected state is still State::Other, because LoginStart uses that state also for an entry that cannot be read, whatever it holds. I find this the more telling input: the entry does start this program, yet an unreadable key must not be reported as ThisProgram or as Absent. For the path C:\Tools\monitor.exe, state() gives ThisProgram before the lock and Other during it.

The refusal message ends its reason with ". Nothing was changed.", and the present lines check that text without checking the claim. With a known value in place I can take before = runValue() ahead of the lock, unlock in the body, and compare again. That pins the promise to the registry itself. If the body fails to reach the unlocking call, locked_ is still true and TearDown does it.

The lambda failureOf has to be shared by two cases now, so it becomes a static member that takes the LoginStart to ask. Its behaviour is the same: it returns the message of the LoginStartError, or the marker "no LoginStartError" when add() does not refuse. In the locked case I keep the message in a variable and print it on failure, because a failed find on its own tells the reader nothing about what the program said.

Two cases now share one key, so they must not run at the same time against one prefix. That probably holds already, as the registry cases share a key of their own, but the way the tests are launched still has to be checked. No program code is involved, every expectation of the table stays as it is, and the comment at the constants has to say that the value is deleted before and after each case. What proves the result is simple: after either case, passed or failed, the value is absent and the key can be opened, or TearDown reports why not.

@@ -34,8 +34,8 @@
 // Default for get(), so a missing value reads as this marker and never as the empty text a stored
 // value may hold.
 constexpr char kAbsent[] = "<absent>";
-// The key and value checked by the login-start test; unlike the Orlo key, this key stays and only
-// the value is deleted.
+// The key and value checked by the login-start cases. The key belongs to the system and stays;
+// only the value is deleted, before and after each case.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Orlo - IP Monitor";
 
@@ -321,10 +321,48 @@
   return std::pair{type, std::wstring(type == REG_SZ ? text : L"")};
 }
 
+// Every login-start case starts and ends with no value of that name and the Run key unlocked,
+// however the case ends: the program itself refuses to delete a value that is not its own.
+class RunKeyLoginStartTest : public testing::Test {
+ protected:
+  // Clears a value an earlier run left behind.
+  void SetUp() override { removeRunValue(); }
+  void TearDown() override {
+    // A locked key would stop the delete, so access is restored first.
+    if (locked_) {
+      setLocked(false);
+    }
+    removeRunValue();
+  }
+  static void removeRunValue() {
+    const LONG result = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    // An absent value counts as success, and so does an absent key.
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    ASSERT_EQ(runValue(), std::nullopt);
+  }
+  // Locks or unlocks the Run key and remembers which, so TearDown unlocks it when the case does
+  // not get that far.
+  void setLocked(bool locked) {
+    lockKey(kRunKey, locked);
+    locked_ = locked;
+  }
+  // The message of the refused add(), or a marker text that no expected refusal contains.
+  static std::string failureOf(LoginStart& start) {
+    try {
+      start.add();
+    } catch (const LoginStartError& error) {
+      return error.what();
+    }
+    return "no LoginStartError";
+  }
+
+  bool locked_ = false;
+};
+
 // Only a value that names this program's path alone, quoted or not, in any case, is this
 // program's; add() refuses to replace any other, saying whose it is, and remove() refuses to
 // delete it.
-TEST(RunKeyLoginStartTest, OnlyAValueNamingThisProgramIsTakenAddedOrRemoved) {
+TEST_F(RunKeyLoginStartTest, OnlyAValueNamingThisProgramIsTakenAddedOrRemoved) {
   using State = LoginStart::State;
   const std::wstring program = L"C:\\Program Files\\Orlo\\monitor.exe";
   // What add() writes: the program's path in double quotes.
@@ -347,18 +385,10 @@
       {"a REG_DWORD", REG_DWORD, L"\1", State::Other, "is a REG_DWORD value"},  // 4 bytes
   };
   RunKeyLoginStart start(program);
-  // Returns the message of the refused add(), or a marker text that no expected refusal contains.
-  const auto failureOf = [&start] {
-    try {
-      start.add();
-    } catch (const LoginStartError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no LoginStartError");
-  };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    // The row before may have left a value that the program refuses to delete.
+    ASSERT_NO_FATAL_FAILURE(removeRunValue());
     if (each.type != REG_NONE) {
       // The size counts the terminator, as REG_SZ needs.
       ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, each.type,
@@ -370,7 +400,7 @@
     const auto before = runValue();
     EXPECT_EQ(start.state(), each.state);
     if (each.state == State::Other) {
-      const std::string message = failureOf();
+      const std::string message = failureOf(start);
       EXPECT_NE(message.find("The value \"Orlo - IP Monitor\" under HKEY_CURRENT_USER\\Software\\"
                              "Microsoft\\Windows\\CurrentVersion\\Run "),
                 std::string::npos)
@@ -389,15 +419,28 @@
     // remove() deletes the value outright.
     EXPECT_EQ(runValue(), std::nullopt);
   }
-  // A key that cannot be opened: nothing is taken as this program's, and a change says why.
-  lockKey(kRunKey, true);
+}
+
+// A key that cannot be opened: nothing is taken as this program's, not even its own value, and a
+// refused add() says why and leaves the value as it was.
+TEST_F(RunKeyLoginStartTest, KeyThatCannotBeOpenedIsNotTakenAndAddSaysWhy) {
+  RunKeyLoginStart start(L"C:\\Tools\\monitor.exe");
+  // Adding first creates the key where it is missing, so there is something to lock.
+  start.add();
+  EXPECT_EQ(start.state(), LoginStart::State::ThisProgram);
+  const auto before = runValue();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(setLocked(true));
   // A key that cannot be read reports Other, never Absent, so add() refuses rather than writing
   // blind.
-  EXPECT_EQ(start.state(), State::Other);
-  EXPECT_NE(
-      failureOf().find(windows::systemMessage(ERROR_ACCESS_DENIED) + ". Nothing was changed."),
-      std::string::npos);
-  lockKey(kRunKey, false);
+  EXPECT_EQ(start.state(), LoginStart::State::Other);
+  const std::string message = failureOf(start);
+  EXPECT_NE(message.find(windows::systemMessage(ERROR_ACCESS_DENIED) + ". Nothing was changed."),
+            std::string::npos)
+      << message;
+  // Unlocked here already, so the value can be read again and compared.
+  setLocked(false);
+  EXPECT_EQ(runValue(), before);
 }
 
 }  // namespace
